LiveInputs.h declares ReleaseLiveInputBufferAt for callers, such as the media wrappers, that hold only a frame object's address, but the live input code implements only the release that takes the shared pointer. Implement the release by address. It should drop one kept reference per call, keep the held count and the GPU object count in step, ignore a null address and log an address that is not held under its own name. The existing retain and release calls must keep their results and log text. A retain that fails by exception should also not leave the live input locks held.

LiveInputs.h promises two ways to let go of a retained frame: ReleaseLiveInputBuffer, which takes the shared pointer, and ReleaseLiveInputBufferAt, which takes the object's address. The release code here has only the first. A caller that uses the second compiles against the header and then fails at link time, unless some other unit happens to define it. That is unlikely, because the map of held references is private to this unit, but a quick search before building should confirm it.

The data needed for a release by address is already in place. Held() is a multimap keyed by const void*, and RetainLiveInputBuffer stores each reference under frame.get(). ReleaseLiveInputBuffer also looks up by frame.get() and uses the caller's shared pointer for nothing else, apart from the null check and the log line. So the map needs no new index and no new key; what is missing is an entry point that starts from the address.

The simplest route would be to copy the body of ReleaseLiveInputBuffer and change the parameter. I don't want that, because the body carries several rules that are easy to break in a second copy: it must erase by iterator, move the reference out before the erase, decrement two counts, and destroy the reference only after the unlock. With two copies, a later fix to one could miss the other, and the counts would drift apart without any error.

A caller could also wrap its raw address in a shared pointer with an empty deleter and pass that to the existing function. This would work, since only the address is compared, but it allocates a control block just to carry a pointer, and it gives a shared pointer that owns nothing the look of an owning one. The header already names a better interface, so I implement that one.

I therefore put the map and its count into one small class, HeldFrames, with add, take and count. add stores a reference and raises both counts; take removes one reference for an address, lowers both counts and returns the reference, or returns null when nothing is held there. Outside that class no code can touch the map or the held count, so the rule that they move together is enforced by access control and no longer only by a comment. The global gHeldBuffers becomes a private member.

The lifetime of the returned reference matters most in the new path. A caller that keeps only an address may well own no reference of its own, so the one in the map can be the last, and releasing it then destroys the frame on the spot. The present code takes care that this happens after UnlockLiveInputs, by declaring last before the locks are taken. In take, the scope object is declared before the local frame, and the reference leaves through the return value, so the locks are already released when ReleaseHeldFrame receives it. The frame's destructor then runs when ReleaseHeldFrame returns. If the caller itself holds the recursive locks, the destructor still runs under them, exactly as it does today.

The locking moves into a scope class, LiveInputsScope, which calls LockLiveInputs and UnlockLiveInputs. Those two functions keep their acquisition and release order, because the header documents it. The scope is needed for take, which returns from two places, and it also closes a gap in the retain: emplace allocates a node and can throw std::bad_alloc, and at present that exception would leave RetainLiveInputBuffer with both locks still held by the thread. With the scope the locks are released, and since the counts are raised only after emplace succeeds, they stay correct as well.

Take a frame at address A, starting with nothing held, that is retained twice. LiveInputBufferCount gives 2 both now and afterwards. Today one ReleaseLiveInputBuffer with the shared pointer brings it to 1, and there is no implementation here through which a caller holding only A could bring it to 0. With the new code, ReleaseLiveInputBufferAt(A, "tag") finds the remaining entry, the held count goes to 0, and the GPU object count drops by 1 in the same locked section.

A third release of A then finds no entry. Through the shared pointer it logs "### ReleaseLiveInputBuffer", the address and "not held", as it does today. Through the address it logs the same line with ReleaseLiveInputBufferAt in place of the name, so whoever reads the log can tell which kind of caller is unbalanced. The shared helper, ReleaseHeldFrame, takes that name as a parameter. In both cases the counts stay as they were.

One small difference is that this line is now written after the locks are released, where today it is written while they are held. The text stays the same, and the message needs nothing but the address and the name, so the lock protects nothing there. It also means that a slow standard output no longer holds up other threads that wait for the media lock. Another thread's log line could land between the failed lookup and this message, which is harmless.

Null needs a check on the address path too. The header says that a null object does nothing, and describes the second release as the same by address, so ReleaseHeldFrame returns early for a null address. The shared-pointer release passes frame.get(), and a shared pointer tests false exactly when get() is null, so its present early return is preserved without a second check. The retain keeps its own check, which also means that a null result from take can only mean that nothing was held.

A raw address has one inherent weakness. While an entry is in the map, the object is alive and its address cannot be reused, so a matched release always finds the right frame. A surplus release with a stale address is different: if a new frame has been allocated at the same place and retained, that frame's entry is taken out. The code cannot detect this from the address alone, so I state the rule in a comment at the function: one call per retain. The address itself is only compared and never read through, so a stale one that matches nothing is safe to pass.

I considered replacing the multimap by one entry per object with a counter, which would store fewer pointers. I leave it, because each entry now holds its own shared pointer, and two shared pointers can have the same address and yet different owners. With a counter only the first owner would be kept alive. LiveInputBufferCount must also remain readable without the media locks, so the count stays atomic inside the class, and Held() still creates an object that is never destroyed.

SharedTextureInputsTest already checks that a retain raises the count by 1 and that it returns to its starting value, and that has to keep passing. A test for the new path should retain a frame twice, release once by pointer and once by address, and check the count after each step. It should also drop the test's own reference, keep a weak pointer, and check that the weak pointer expires only with the last release by address. Finally, a null address and an address that was never retained should leave both LiveInputBufferCount and ZeloGpuObjectCount unchanged.

@@ -1,9 +1,9 @@
 /*
  * Holds counted references to live input frames under a pair of locks, supplies one shared
  * all-zero texture and formats the local time of day. Retain and release calls pair up by object
- * address: each retain adds an entry to a shared map, and each matching release takes one out.
- * Both take the global media lock and the live input lock together, and keep the held count and
- * the GPU object count in step with the map.
+ * address: each retain adds an entry to a shared map, and each matching release takes one out,
+ * whether it is given the frame or only the frame's address. The map, the held count and the GPU
+ * object count change together, under both the global media lock and the live input lock.
  */
 #include "inputs/LiveInputs.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/LogPrintf.h"
@@ -22,13 +23,59 @@
 namespace zelo {
 namespace {
 
-// Changed only beside the map under both locks, yet atomic so that LiveInputBufferCount can read
-// it without locking.
-std::atomic<int64_t> gHeldBuffers{0};
-// The references kept for the layers, by object (several per object allowed).
-std::multimap<const void*, std::shared_ptr<void>>& Held() {
-  static auto* held = new std::multimap<const void*, std::shared_ptr<void>>;  // lives for the process
+// Both locks for a scope, let go of on every way out of it, an exception included.
+class LiveInputsScope {
+ public:
+  LiveInputsScope() { LockLiveInputs(); }
+  ~LiveInputsScope() { UnlockLiveInputs(); }
+  LiveInputsScope(const LiveInputsScope&) = delete;
+  LiveInputsScope& operator=(const LiveInputsScope&) = delete;
+};
+
+// The references kept for the layers, by object address (several per object allowed). The map, the
+// count of its entries and their share of the GPU object count change only in here, together.
+class HeldFrames {
+ public:
+  void add(const std::shared_ptr<void>& frame) {
+    const LiveInputsScope locked;
+    frames_.emplace(frame.get(), frame);
+    ++count_;
+    ZeloAdjustGpuObjectCount(1);
+  }
+
+  // Takes out one reference to the object at address and answers it, null when none is held. The
+  // locks are let go of before the caller has it, so a last reference can end outside them.
+  std::shared_ptr<void> take(const void* address) {
+    const LiveInputsScope locked;
+    // A frame retained twice has two entries under one key. Erasing by iterator drops just one of
+    // them, where erasing by key would drop both.
+    auto it = frames_.find(address);
+    if (it == frames_.end()) return nullptr;
+    std::shared_ptr<void> frame = std::move(it->second);
+    frames_.erase(it);
+    --count_;
+    ZeloAdjustGpuObjectCount(-1);
+    return frame;
+  }
+
+  int64_t count() const { return count_.load(); }
+
+ private:
+  std::multimap<const void*, std::shared_ptr<void>> frames_;
+  // Changed only under both locks, yet atomic so that count() can read it without them.
+  std::atomic<int64_t> count_{0};
+};
+
+HeldFrames& Held() {
+  static auto* held = new HeldFrames;  // lives for the process
   return *held;
+}
+
+// Both public releases; name is the one called, for the log.
+void ReleaseHeldFrame(const void* address, const char* name) {
+  if (!address) return;
+  const std::shared_ptr<void> last = Held().take(address);  // ends on return, after the locks
+  if (!last) LogPrintf("### %s %p: not held\n", name, address);
 }
 
 }  // namespace
@@ -54,35 +101,22 @@
 
 void RetainLiveInputBuffer(const std::shared_ptr<void>& frame, const char*) {
   if (!frame) return;
-  LockLiveInputs();
-  Held().emplace(frame.get(), frame);
-  ++gHeldBuffers;
-  ZeloAdjustGpuObjectCount(1);
-  UnlockLiveInputs();
+  Held().add(frame);
 }
 
 void ReleaseLiveInputBuffer(const std::shared_ptr<void>& frame, const char*) {
-  if (!frame) return;
-  std::shared_ptr<void> last;  // let go of after the locks
-  LockLiveInputs();
-  // A frame retained twice has two entries under one key. Erasing by iterator drops just one of
-  // them, where erasing by key would drop both.
-  auto it = Held().find(frame.get());
-  if (it != Held().end()) {
-    // Moved out before the erase, so the reference itself ends when the function returns, after
-    // the unlock.
-    last = std::move(it->second);
-    Held().erase(it);
-    --gHeldBuffers;
-    ZeloAdjustGpuObjectCount(-1);
-  } else {
-    LogPrintf("### ReleaseLiveInputBuffer %p: not held\n", frame.get());
-  }
-  UnlockLiveInputs();
+  ReleaseHeldFrame(frame.get(), "ReleaseLiveInputBuffer");
+}
+
+// The address is only compared, never read through. Call it once per retain: after the last
+// release another frame may come to live at the same address, and a surplus call would take that
+// frame's reference.
+void ReleaseLiveInputBufferAt(const void* frame, const char*) {
+  ReleaseHeldFrame(frame, "ReleaseLiveInputBufferAt");
 }
 
 int64_t LiveInputBufferCount() {
-  return gHeldBuffers.load();
+  return Held().count();
 }
 
 // The first call builds the object and later calls return the same one, so whether a device exists
